When the document writer leaves out characters that a document cannot hold, it can tell its caller so, and the undo snapshot relies on that answer to clean the analysis. The round-trip tests check only the written text, never the answer. They should also pin the answer down: yes for a single forbidden character in the description of any kind of element, no for a clean document.

The test with hostile texts calls `DokToXMLText(*original)` and checks that the result is well-formed. At its end it writes the document it has read back and expects the same bytes. Both calls ignore the writer's optional second argument, `leftOut`, which tells whether a character had to be left out. A writer that dropped the characters correctly but always answered false would pass these lines. That matters because `UndoSaveState` is documented to take such characters out of the analysis and name the affected texts in a message. With a wrong answer, the window would keep showing text that the saved file lacks.

The hostile test is the natural place for the two basic answers, since it already has both documents. The first write must answer true. The second, of the document just read, must answer false, because its forbidden characters are already gone. That second check also guards against the opposite error, where escaped or unusual but permitted characters are reported as lost. The byte comparison stays, now on a named `igen`, so one write serves both checks.

Those two checks alone are too coarse, because the hostile document has bad characters in many texts at once. If the writer forgot to report a loss in a barrier, for example, the loss in an event would still make the answer true. I therefore want a separate test that starts from the clean full document and damages one description at a time: in an event, a nested cause, a barrier, a deviation and a text box. Checking every text field of every kind would be more thorough, but it would need a long list of members. One description per kind covers each kind of node with a field they all inherit.

Take the nested cause with `QChar(0x1F)` appended to its description. Under the present lines nothing looks at the answer for such a document. Under the new lines the written bytes must equal `rent`, the text of the undamaged document, and `utelamnat` must be true. For the undamaged document itself, `utelamnat` must be false. That document should contain line breaks, tabs and markup characters, which are writable and must not count as losses. The byte comparison is sound because the hostile test already expects a document with dropped characters and its cleaned copy to write identical text.

Two details keep the loop honest. Each description is restored before the next element is damaged, so every pass has exactly one forbidden character. The flag is also reset to false before each write, since a true left over from the previous element would otherwise hide a missing report. `SCOPED_TRACE` with the element's kind shows which pass failed. The writer itself needs no change, and the tests add no new include, because the element headers are probably all in use here already.

@@ -354,7 +354,10 @@
         for (const auto& f : h->Fritexter)
             GorFientlig(*f);
     }
-    const QByteArray text = DokToXMLText(*original);
+    bool utelamnat = false;
+    const QByteArray text = DokToXMLText(*original, &utelamnat);
+    // The writer must also tell that it dropped something.
+    EXPECT_TRUE(utelamnat);
     // StriktXmlFel gives an empty text when it finds no error.
     EXPECT_EQ(StriktXmlFel(text), QString());
 
@@ -381,8 +384,36 @@
     EXPECT_EQ(h.Avvikelsen->textColor2.value(), 0xFEDCBA98u);
     EXPECT_EQ(last->DokumentParametrar.value(QStringLiteral("linjeColor")).toColour().value(), 0x05102030u);
     // The forbidden characters were already gone from the first text, so writing the read document
-    // has nothing more to drop and gives the same bytes.
-    EXPECT_EQ(QString::fromUtf8(DokToXMLText(*last)), QString::fromUtf8(text));
+    // has nothing more to drop, says so, and gives the same bytes.
+    utelamnat = false;
+    const QByteArray igen = DokToXMLText(*last, &utelamnat);
+    EXPECT_FALSE(utelamnat);
+    EXPECT_EQ(QString::fromUtf8(igen), QString::fromUtf8(text));
+}
+
+// UndoSaveState cleans the analysis when the writer tells that it left something out, so a single
+// forbidden character must be told, whichever kind of element holds it.
+TEST_F(Rundtur, OneForbiddenCharacterIsToldForEveryKind)
+{
+    const auto original = FulltDokument();
+    bool utelamnat = false;
+    const QByteArray rent = DokToXMLText(*original, &utelamnat);
+    // Line breaks, tabs and markup characters can all be written, so they are no loss.
+    EXPECT_FALSE(utelamnat);
+
+    Handelse& h = *original->Handelserna[1];
+    const QList<QORSObjekt*> element = { &h, h.Orsaker[0]->Orsaker[0].get(), h.Barriaren.get(), h.Avvikelsen.get(),
+        h.Fritexter[1].get() };
+    for (QORSObjekt* e : element) {
+        SCOPED_TRACE(int(e->kind()));
+        const QString fore = e->beskrivning;
+        e->beskrivning += QChar(0x1F);
+        // Reset each time, so that the answer for the element before cannot stand in for this one.
+        utelamnat = false;
+        EXPECT_EQ(DokToXMLText(*original, &utelamnat), rent);
+        EXPECT_TRUE(utelamnat);
+        e->beskrivning = fore;
+    }
 }
 
 // A file written by an earlier build: colours as a bare "&h…" and control
